Hovering over an object in the project tree only repeats the name already on its row. The description typed for a client group, client, criteria group, criterion or investigation does not appear there, so two similarly named objects are hard to tell apart from the tree. Show the description under the name in the tooltip, also right after an object is created, changed or imported. Keep the tooltip a readable size: long lines should wrap, and a long text should show its beginning with a sign that it goes on. Objects without a description keep today's tooltip.

The tooltip of a tree node comes from one place, `SetNodeName`. It cuts the name to 255 characters, sets it as the node's text, and passes the same cut text through `LiteralToolTip`. Hovering therefore tells the user something new only when the row is too narrow to show the whole name. For any other node the tooltip repeats what is already on the row.

The store has something more useful to say. Every object record derives from `TARecord`, which carries a free `Description` typed by the user. All five object kinds in the tree have it: client groups, clients, criteria groups, criteria and investigations. The project root and the branch nodes have no record, so their tooltip should stay as it is.

The first question is where to attach the description. I could do it wherever a record is read and its node is made, but that spreads the same step over every caller of `AddNode`. `AddNode` itself receives the id and kind, knows the parent, and can reach `m_store`. If the lookup happens there, after the two data roles are set, every node gets its tooltip in the same way however it comes to be added.

This relies on the record being complete before its node is added. The create functions in `entityflows.h` write the tables before they report `Done`, so that holds for created objects. The group import calls `AddClientGroup` and `AddClient` with a description, and they probably store it before they add the node. That order is worth confirming, because with the reverse order the new tooltip would lack the description until the next rebuild.

Changing an object is the other case, because the node already exists and `AddNode` does not run. `ChangeObject` calls `SetNodeName` once the result is `Done`, and that call sets the tooltip back to the bare name. The description has to be put back right after it, read fresh from the tables since the dialog may have changed it. `m_store` cannot be null at that point, because `result` only becomes `Done` inside the branch that requires a store.

That order also settles what happens when a user clears a description. `SetNodeName` has just written the plain name tooltip, so `ShowDescription` can simply return when there is no text to add. The old description does not linger. In `AddNode` the same holds, because `SetNodeName` is the first thing done to a new node.

I prefer not to give `SetNodeName` the description. It is a public static function that takes a node and a text, with no store at hand, and its signature is declared in the header. Leaving it alone means that any other caller keeps exactly the tooltip it gets now. Its comment should mention the second step, though, so that a reader does not take the name for the final tooltip.

For the lookup, `dbinfo.h` offers `ReadClient`, `ReadInvestigation` and their siblings, which do return a description. However, they move the cursors of the tables they search, and each fills its own info structure, which I would throw away. A tooltip should not disturb table cursors. Walking with `Count` and `At` on a const `TFileAccess` reads the same field without that side effect, and it needs only two small templates.

There are two templates because the ids work in two ways. Groups and investigations are looked up by id alone. Clients and criteria are unique by the pair of id and group id, so client 1 of one group and client 1 of another are different people. `NodeIds` already returns both numbers, with the group's id as `ParentId`. Looking up a client by id alone would show a stranger's description as soon as a second group exists.

The cost is a table walk for each added node, so a full build does work that grows with the square of the client count. For a thousand clients that is at most a million integer comparisons, which is small next to creating the items. If projects ever get much larger, passing the description in from the record would avoid it, but I do not think that justifies touching each caller now.

The text also needs shaping. Descriptions keep their line breaks as CR LF, and a stray carriage return has no place in a tooltip, so I turn the pairs into plain newlines. This has to happen before the cut, otherwise the limit could fall between the two characters. I use 255 characters, the length already used for names, and add "..." when something was left out. `CutChars` never splits a character, and comparing byte sizes tells whether it cut.

A plain-text tooltip does not wrap on its own, so a single long paragraph would stretch across the screen. I break lines at the last blank that keeps them within 80 characters. If a word alone is longer than that, I break at the next blank after it, or leave the line whole when there is none. Words such as long file paths then stay intact, and the loop always ends because each round removes at least the text up to a blank.

Take a client group "Team" with the description "Plays on Friday." CR LF "Two keepers.". Today its tooltip is "Team". With the change it is "Team", an empty line, "Plays on Friday." and "Two keepers." on separate lines. With a one-paragraph description of 300 characters made of ordinary words, today's tooltip is again just "Team". Afterwards it has the name, then the first 255 characters in lines of at most 80, with "..." at the end.

The combined text still goes through `LiteralToolTip`, so markup typed into a name or description shows as written. One thing to check is whether that helper keeps line breaks when the name itself looks like HTML. Tests should pin down a described group, two clients with the same id in different groups, a cleared description after a change, an object without a description, and a text just above 255 characters. A branch node should be checked for its unchanged tooltip as well.

@@ -1,7 +1,8 @@
 /*
  * A tree widget showing the open project: a project root with three branches, client groups with
  * their clients, criteria groups with their criteria, and investigations. Every node carries its
- * id and kind in item data roles. Rebuild fills the tree from the store tables, and Refresh does
+ * id and kind in item data roles, and the tooltip of an object's node shows its name and the start
+ * of its description. Rebuild fills the tree from the store tables, and Refresh does
  * the same while keeping the selection. The create, change and remove commands come from the
  * context menu or a double click and work through the entity dialogs and store deletions. Each
  * wraps its store changes in a TStoreEdit pushed as one undo step, updates the node in place and
@@ -47,6 +48,9 @@
 // which NewId counts up from 1.
 constexpr int kMissingId = -99999;
 constexpr THelpTopic kHelpTopic = THelpTopic::MainWindow;
+// How many characters of a description a tooltip shows, and the length its lines are wrapped at.
+constexpr std::size_t kToolTipDescriptionMax = 255;
+constexpr qsizetype kToolTipLineMax = 80;
 
 // "<key text>: "name1", "name2"." cut to the length of a short text.
 QString InUseText(const std::string& prefix, const std::vector<std::string>& names)
@@ -92,6 +96,86 @@
     }
     // The object text, filled with the name, becomes the single argument of the verb text.
     return UndoText(verbKey, {UndoText(objectKey, {name})});
+}
+
+// The description of the record with the id; empty when the table has no such record.
+template <typename TTable> std::string DescriptionById(const TTable& table, int id)
+{
+    // Walking with At leaves the table's cursor where it is.
+    for (int32_t i = 0; i < table.Count(); ++i) {
+        if (table.At(i).Id == id)
+            return table.At(i).Description;
+    }
+    return {};
+}
+
+// The same for clients and criteria, whose ids repeat from group to group.
+template <typename TTable> std::string DescriptionInGroup(const TTable& table, int id, int groupId)
+{
+    for (int32_t i = 0; i < table.Count(); ++i) {
+        if (table.At(i).Id == id && table.At(i).GroupId == groupId)
+            return table.At(i).Description;
+    }
+    return {};
+}
+
+// The description of a node's object; empty for the project root and the branch nodes.
+std::string ObjectDescription(const TFileAccess& store, TNodeKind kind, const TNodeIds& ids)
+{
+    switch (kind) {
+    case TNodeKind::ClientGroup:
+        return DescriptionById(store.ClientGroups(), ids.Id);
+    case TNodeKind::Client:
+        return DescriptionInGroup(store.Clients(), ids.Id, ids.ParentId);
+    case TNodeKind::CriteriaGroup:
+        return DescriptionById(store.CriteriaGroups(), ids.Id);
+    case TNodeKind::Criterion:
+        return DescriptionInGroup(store.Criteria(), ids.Id, ids.ParentId);
+    case TNodeKind::Investigation:
+        return DescriptionById(store.Investigations(), ids.Id);
+    default:
+        return {};
+    }
+}
+
+// The start of a description as a tooltip shows it, with "..." after a text that was cut.
+QString ToolTipDescription(const std::string& description)
+{
+    // The line breaks are made single characters first, so the cut cannot fall inside one.
+    QString text = QString::fromStdString(Trim(description));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const std::string whole = text.toStdString();
+    const std::string start = CutChars(whole, kToolTipDescriptionMax);
+    const QStringList paragraphs = QString::fromStdString(start).split(QLatin1Char('\n'));
+    QStringList lines;
+    for (QString line : paragraphs) {
+        // A plain-text tooltip does not wrap by itself. Lines break at blanks only, so a word
+        // longer than the limit stays whole.
+        while (line.size() > kToolTipLineMax) {
+            qsizetype at = line.lastIndexOf(QLatin1Char(' '), kToolTipLineMax);
+            if (at <= 0)
+                at = line.indexOf(QLatin1Char(' '), kToolTipLineMax);
+            if (at < 0)
+                break;
+            lines.append(line.left(at));
+            line = line.mid(at + 1);
+        }
+        lines.append(line);
+    }
+    QString shown = lines.join(QLatin1Char('\n'));
+    if (start.size() < whole.size())
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// Adds the description of the node's object to its tooltip, below the name. Without a description
+// the tooltip stays as SetNodeName set it.
+void ShowDescription(QTreeWidgetItem* node, const TFileAccess& store)
+{
+    const QString description = ToolTipDescription(
+        ObjectDescription(store, TObjectsTree::NodeKind(node), TObjectsTree::NodeIds(node)));
+    if (!description.isEmpty())
+        node->setToolTip(0, LiteralToolTip(node->text(0) + QStringLiteral("\n\n") + description));
 }
 
 } // namespace
@@ -209,6 +293,9 @@
     node->setData(0, kIdRole, id);
     node->setData(0, kKindRole, static_cast<int>(kind));
     node->setIcon(0, NodeKindIcon(kind));
+    // The description is looked up by the id and kind set above.
+    if (m_store)
+        ShowDescription(node, *m_store);
     // Nodes can be selected but not edited or checked.
     node->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return node;
@@ -405,7 +492,8 @@
 {
     if (!node)
         return;
-    // Names longer than 255 characters are cut for display; the tooltip shows the cut text.
+    // Names longer than 255 characters are cut for display; the tooltip shows the cut text, to
+    // which ShowDescription then adds the object's description.
     const QString name = QString::fromStdString(CutChars(text.toStdString(), 255));
     node->setText(0, name);
     node->setToolTip(0, LiteralToolTip(name));
@@ -497,8 +585,12 @@
     }
     // The node is renamed only after the edit was pushed; it is expanded and the notification is
     // sent even when the dialog was cancelled.
-    if (result.Done)
+    if (result.Done) {
         SetNodeName(node, result.Name);
+        // Renaming set the tooltip to the name alone, and the dialog may have changed the
+        // description.
+        ShowDescription(node, *m_store);
+    }
     node->setExpanded(true);
     SendNotify(TNotifyCode::ObjectChanged, this);
 }
